The panel gives the same advice for every battery whose health is below 80 %: "conviene revisarla", in orange. A battery at 79 % therefore looks no more urgent than one at 30 %, although the second is close to useless. When health is below 50 %, the text should advise replacing the battery ("conviene cambiarla") and its tint should be red. Everything from 50 % upwards should read and look as it does now.

Today the only judgement on battery health is `convieneRevisarla`, a yes-or-no test that is true when `salud` is known and strictly below `saludQueInquieta`, which is 80. `textoSalud` uses it to append " · conviene revisarla", and `tinteSalud` uses it to choose between `Tinte::Naranja` and `Tinte::Secundario`. A single boolean cannot express a second degree of wear, so a battery that has lost a quarter of its capacity and one that has lost most of it get the same words and the same colour.

I want one classification that both functions read, so that the words and the tint cannot disagree. The smaller alternative is a second predicate beside the first, but then each function would have to test the two in the right order, because a health of 40 satisfies both. A three-valued enum, worked out once in the anonymous namespace, puts that ordering in one place. It also lets the callers use a `switch` over the grades, so a compiler with enum warnings enabled can point out a grade that somebody adds later and forgets to handle. The names stay internal, and the signatures of `textoSalud` and `tinteSalud` do not change. The menu view already calls `textoSalud`, so it picks up the new wording without any work of its own.

The new limit is 50 and, like the existing one, it is strict: exactly 50 still asks for a check and 49 asks for a replacement. The figure is my own choice of where a check stops being useful advice, and a named constant next to `saludQueInquieta` makes it easy to move. The comment on `saludQueInquieta` says that anything below it is flagged for a check, which would no longer hold under 50, so it has to mention the lower limit as well. A health that is not known must stay quiet. `tinteSalud` relies on the optional check inside the predicate for that today, and treating a missing value as 100 gives the same `Tinte::Secundario`.

Take a battery with `salud` 45 and `ciclos` 900. The present code gives "Salud de la batería: 45 % · 900 ciclos · conviene revisarla" with `Tinte::Naranja`. The new code gives "Salud de la batería: 45 % · 900 ciclos · conviene cambiarla" with `Tinte::Rojo`. With `salud` 79 and the same cycles, both versions end in "conviene revisarla" and stay orange. At 80 neither adds any advice, and the tint remains secondary.

Tests should pin both sides of the new limit: 50 keeps the old advice and the orange tint, while 49 gets the new advice and red. The text and the tint should be checked together for the same battery, since their agreement is the point of sharing the grade. One more case with no `salud` should confirm that the tint is still `Tinte::Secundario`. The existing expectation at 80 % with 214 cycles, which has no advice after the cycles, holds as it is.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Battery health strictly below this flags the battery for a check.
+// Battery health strictly below this calls for a new battery.
+constexpr int saludAgotada = 50;     // per cent
+// Strictly below this, but not below `saludAgotada`, it flags the battery for a check.
 constexpr int saludQueInquieta = 80; // per cent
 // A charge at or below this, while not charging, is shown red.
 constexpr int cargaBaja = 20;        // per cent
@@ -21,9 +23,15 @@
 /// Far above any network, and within 64 bits.
 constexpr double velocidadMaxima = 1e18;
 
-bool convieneRevisarla(const EstadoBateria &bateria)
+/// How worn a battery is, from best to worst.
+enum class Desgaste { normal, notable, grave };
+
+/// A health that is not known counts as normal wear.
+Desgaste gradoDesgaste(const EstadoBateria &bateria)
 {
-    return bateria.salud && *bateria.salud < saludQueInquieta;
+    const int salud = bateria.salud.value_or(100);
+    if (salud < saludAgotada) return Desgaste::grave;
+    return salud < saludQueInquieta ? Desgaste::notable : Desgaste::normal;
 }
 
 } // namespace
@@ -122,13 +130,31 @@
     if (!bateria.salud) return {};
     QString texto = QStringLiteral("Salud de la batería: %1 %").arg(*bateria.salud);
     if (bateria.ciclos) texto += QStringLiteral(" · %1 ciclos").arg(*bateria.ciclos);
-    if (convieneRevisarla(bateria)) texto += QStringLiteral(" · conviene revisarla");
+    // The advice follows the wear: 79 and 50 ask for a check, 49 for a replacement.
+    switch (gradoDesgaste(bateria)) {
+    case Desgaste::normal:
+        break;
+    case Desgaste::notable:
+        texto += QStringLiteral(" · conviene revisarla");
+        break;
+    case Desgaste::grave:
+        texto += QStringLiteral(" · conviene cambiarla");
+        break;
+    }
     return texto;
 }
 
 Tinte tinteSalud(const EstadoBateria &bateria)
 {
-    return convieneRevisarla(bateria) ? Tinte::Naranja : Tinte::Secundario;
+    switch (gradoDesgaste(bateria)) {
+    case Desgaste::normal:
+        return Tinte::Secundario;
+    case Desgaste::notable:
+        return Tinte::Naranja;
+    case Desgaste::grave:
+        return Tinte::Rojo;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace ovanta
